Several of the remote configuration tests check that something happened once or not at all (the backup fetch, a socket start, a country lookup) at the moment loading completes. A request or socket start that comes slightly later goes unseen, so these tests can pass on a faulty program. The primary request count can also be noted while a retry is still on its way, which would fail a correct one. These checks should hold after outstanding requests have finished. A country answer that arrives after loading should be covered by a test too.

The weak point in these tests is the moment at which they look. `VeskExecute::IsLoaded` says that a document was taken over, but it says nothing about other requests that are still open. A check for a value in the document is safe at that moment. A check that a request was not made, or that a socket was not started, is different, because the unwanted event may simply not have happened yet.

The clearest case is the end of the test with the second server. It waits for `IsLoaded` and immediately expects `fresh.Count("/geo")` to be 0. Suppose the program wrongly sends a lookup together with the document request, and the document comes back first. The server may not have recorded the lookup yet, so the count reads 0 and the test passes. If the test waits for the open transfer first, the count becomes 1 and the comparison with 0 fails, as it should.

The first half of that test has the same problem in both directions. It expects at least 2 lookups, one for the primary fetch and one for the backup fetch, right after loading. If the second lookup is still connecting, the count is 1 and a correct program fails. The following check that `CountryCode` is unset can also run before the last empty answer is in, so it may not test that answer at all. A lookup left open there could even finish during the second start.

In the test of the good primary document, `server.Count("/backup.json")` is compared with 0 before the 1.5-second run that watches the retry loop. A backup request sent one second after loading therefore passes unnoticed: the count was 0 when it was read, and afterwards only `/config.json` is compared. I want the backup count read after that run. I also want the socket list to have exactly one entry at that point, so that a second start during the run is caught.

The same test notes `fetched` too early. If a retry has been sent but not yet recorded when the document is taken over, `fetched` can be 1 while the later count is 2. The test then blames the retry loop although it has stopped correctly. Waiting for the open transfers before noting the value gives 2 on both sides, while a loop that is really still running keeps adding requests during the 1.5 seconds.

The fallback test already runs for another 1.2 seconds before it counts backup requests, but it checks `sockets.empty()` before that run. A socket start half a second after loading leaves one entry in the list, which nobody looks at. Moving the check behind the run loses nothing, because an entry made before loading should still be in the list later. I also read `Rate` a second time there, so a late result that replaces the backup's value of 5 shows up. An `ASSERT_TRUE` on `GameData` protects that second read.

The local server test compares the whole socket list with `127.0.0.1:5999` directly after loading. That catches a wrong address used at once, but not a second start caused by something that finishes later. The comparison itself is right, so it only needs to come after the outstanding transfers.

For the wait I use `HTTPClientMain::Instance()->Pending()`, which the client offers publicly. The server records a request before it answers it, so a transfer that ended with a reply is already in the counts. I put the condition in a small helper, `RunUntilIdle`, on top of `RunUntil`, because six places need it and the reason deserves one explanation. It returns a bool and takes a time limit like `RunUntil`, so a transfer that never ends fails an `ASSERT_TRUE` instead of hanging the test.

The alternative is a fixed extra run with a predicate that returns false, as the retry checks do. That is right for observing a loop that might fire again, since there is no event to wait for, and I keep those runs at 1.5 and 1.2 seconds. For requests already under way it is a poor fit: a short run is a guess about the machine, and a long one slows down every test. Being idle is also no substitute for the retry runs, because a loop that still runs has idle gaps between its requests. The two waits answer different questions, so the primary and fallback tests use both.

The helper is only useful if the services' requests go through this client. `HTTPClientMain` is described as the game's HTTP client and keeps its transfers across scene loads, so this is very probably the case, but I do not want the tests to depend on a silent assumption. If some request bypassed the client, `Pending()` would be 0 at once and the wait would mean nothing.

A new test with a slow country answer pins this down. The `/geo` reply is delayed by 1000 milliseconds while the document is answered immediately. When `IsLoaded` turns true, `CountryCode` must still be unset, which shows that loading does not wait for the lookup. After `RunUntilIdle` the profile must hold `DE` and `Germany`. If the wait did not cover the lookup, the country would still be missing and the test would fail. The test also covers an order of events that matters to players on slow connections, namely a country that arrives after the configuration.

At the end of the test with the second server I also compare the country with `FR`. Zero lookups and an unchanged country belong together, and the comparison works on the optional itself, so a country that was lost gives a normal failure instead of an invalid dereference. The limit of 5 seconds for each idle wait matches the loading waits around it and should be ample for loopback replies, including the delayed one.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Steps the app until the game's HTTP client has no transfer left; false when some remain after
+// the given time. The server records a request before it answers, so from then on the requests
+// sent so far are in its counts and their replies have been handed over. Checks that something
+// happened once or not at all belong after this wait: IsLoaded alone tells nothing about
+// requests that are still open.
+bool RunUntilIdle(Engine::App& app, double seconds) {
+    return RunUntil(app, [] { return HTTPClientMain::Instance()->Pending() == 0; }, seconds);
+}
+
 class RemoteConfig : public ::testing::Test {
 protected:
     // Preferences live in memory and the statics are cleared, so nothing from the player's store
@@ -115,13 +124,19 @@
     EXPECT_FALSE(ads->AdConfig.VideoShow);
     ASSERT_EQ(ads->Inters.size(), 1u);
     EXPECT_EQ(ads->Inters[0].count, 3);
-    EXPECT_EQ(server.Count("/backup.json"), 0);
+    // A retry may have been sent just before the document was taken over. It is let in before the
+    // count is noted, so it is not mistaken for a loop that goes on.
+    ASSERT_TRUE(RunUntilIdle(app, 5));
     // The retry loop ends: no more primary requests after a while.
     const int fetched = server.Count("/config.json");
     // Longer than the one-second retry interval, so a loop that was still running would add a
     // request.
     RunUntil(app, [] { return false; }, 1.5);
     EXPECT_EQ(server.Count("/config.json"), fetched);
+    // Checked after the run and not at the moment of loading, so a late backup request or a second
+    // socket start is seen too.
+    EXPECT_EQ(server.Count("/backup.json"), 0);
+    EXPECT_EQ(sockets.size(), 1u);
 }
 
 TEST_F(RemoteConfig, OfflineStartRunsOnTheBuiltInCopyAtOnce) {
@@ -162,10 +177,16 @@
     // Rate is 5 in the backup and 3 in DocumentA. The server_error case sends DocumentA with
     // status 500, so this also shows that the body of a failed reply is not used.
     EXPECT_EQ(VeskExecute::GameData->Rate, 5);
-    EXPECT_TRUE(sockets.empty());  // VPS with an empty "GameServer" starts nothing
     // Runs past one more retry interval, so a second backup request would be seen by the count.
     RunUntil(app, [] { return false; }, 1.2);
+    // A request sent near the end of that run is let in as well.
+    ASSERT_TRUE(RunUntilIdle(app, 5));
     EXPECT_EQ(server.Count("/backup.json"), 1);
+    // The list only grows, so looking at it this late covers the time before and after the load.
+    EXPECT_TRUE(sockets.empty());  // VPS with an empty "GameServer" starts nothing
+    // Nothing that came in after the load has replaced the backup's values.
+    ASSERT_TRUE(VeskExecute::GameData);
+    EXPECT_EQ(VeskExecute::GameData->Rate, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +224,9 @@
     s.LocalServer = "127.0.0.1:5999";
     Start(s);
     ASSERT_TRUE(RunUntil(app, [] { return VeskExecute::IsLoaded; }, 5));
+    // The document names a server of its own. A start with that address from a reply that comes in
+    // after the load would be a second entry in the list.
+    ASSERT_TRUE(RunUntilIdle(app, 5));
     EXPECT_EQ(sockets, std::vector<std::string>{"127.0.0.1:5999"});
 }
 
@@ -229,6 +253,24 @@
         return p && p->CountryCode && VeskExecute::IsLoaded;
     }, 5));
     EXPECT_EQ(*Player::PlayerManager::GetPlayerData()->CountryCode, "DE");
+    EXPECT_EQ(*Player::PlayerManager::GetPlayerData()->CountryName, "Germany");
+}
+
+// Loading does not wait for the country, and an answer that comes after it still reaches the
+// profile. This also shows that RunUntilIdle covers the requests of the services.
+TEST_F(RemoteConfig, SlowGeolocationDoesNotHoldLoadingUpAndIsStillTakenOver) {
+    // Far longer than a loopback reply takes, so the document is in well before the country.
+    server.Set("/geo", Reply{.Body = R"({"countryCode":"DE","country":"Germany"})",
+                             .Delay = std::chrono::milliseconds(1000)});
+    server.Set("/config.json", Reply{.Body = DocumentA});
+    Start(Settings(server.Url("/config.json"), server.Url("/backup.json")));
+    ASSERT_TRUE(RunUntil(app, [] { return VeskExecute::IsLoaded; }, 5));
+    EXPECT_FALSE(Player::PlayerManager::GetPlayerData()->CountryCode);
+
+    ASSERT_TRUE(RunUntilIdle(app, 5));
+    ASSERT_TRUE(Player::PlayerManager::GetPlayerData()->CountryCode);
+    EXPECT_EQ(*Player::PlayerManager::GetPlayerData()->CountryCode, "DE");
+    ASSERT_TRUE(Player::PlayerManager::GetPlayerData()->CountryName);
     EXPECT_EQ(*Player::PlayerManager::GetPlayerData()->CountryName, "Germany");
 }
 
@@ -244,6 +286,10 @@
     auto s = Settings(server.Url("/config.json"), server.Url("/backup.json"));
     Start(s);
     ASSERT_TRUE(RunUntil(app, [] { return VeskExecute::IsLoaded; }, 5));
+    // The last lookup can still be open when loading completes. It has to be in the count, its
+    // empty answer has to be in before the country is checked, and it must not finish during the
+    // second start below.
+    ASSERT_TRUE(RunUntilIdle(app, 5));
     EXPECT_GE(server.Count("/geo"), 2);  // the primary fetch and the backup fetch
     EXPECT_FALSE(Player::PlayerManager::GetPlayerData()->CountryCode);
 
@@ -260,7 +306,12 @@
     app.RegisterScene("Loading2", [t](Engine::Scene& scene) { AddServices(scene, t); });
     app.LoadScene("Loading2");
     ASSERT_TRUE(RunUntil(app, [] { return VeskExecute::IsLoaded; }, 5));
+    // A lookup sent along with the fetch could reach the server after the document is back, so the
+    // zero means something only when no request is under way any more.
+    ASSERT_TRUE(RunUntilIdle(app, 5));
     EXPECT_EQ(fresh.Count("/geo"), 0);
+    // Without a lookup the profile keeps the country it had.
+    EXPECT_EQ(Player::PlayerManager::GetPlayerData()->CountryCode, std::string("FR"));
 }
 
 // ---- the HTTP client's bounds --------------------------------------------------------------
